The WRITE FILEMARKS tests check the tape after a single successful command, so they do not show what happens when a command object is sent again with another count. Extend them to cover successive writes on one loaded cartridge, including a count of zero: where the drive stands, what the tape holds and which command blocks go out. A lower count set after a higher one should also be checked in the command block, and a refused write should be shown to leave the previously written cartridge alone. Every existing check must remain in force.

The present success case executes the command once with a count of 2 and then inspects the tape: `tape.size()` must be 2, and `tape[0]` and `tape[1]` must be filemarks. That proves one write on a freshly loaded cartridge. It does not prove that a second write lands after the first, because nothing in those lines sends the command again to the same tape. A drive or command that restarted from the beginning each time would pass.

Reusing the object is the natural way to work with this interface. `SetFilemarkCount` and `Execute` are separate calls, and the test itself already calls `wf->Execute` a second time after `VOL004L6` is loaded. That second call keeps the count and expects a refusal, however, so the combination of a new count and a continuing tape is open. I want one test where a single command object performs several successful writes and the state is checked after each of them.

I choose the counts 2, 0 and 1. After the first execution the tape should hold two filemarks and `vtl::DrivePosition(0)` should be 2, since that function counts filemarks as logical objects. The zero count should leave both values at 2, and the last execution should bring both to 3. The zero sits in the middle on purpose: at that point the tape is not empty, so a zero handled as one filemark, or as a reason to discard what is there, changes the result. The present lines say nothing about either case, because they stop after the first value.

The blocks that reach the drive matter as well. The existing test shows that a cartridge change first produces a unit attention, sense key 6, and that the command then goes out again. In the new sequence I therefore expect four blocks: two with count 2, then one with 0 and one with 1. Comparing the full list from `SentCdbs` also catches a retry that has no cause, which the tape contents alone would not always reveal; a repeated zero count, for instance, writes nothing.

The command block test needs a smaller addition for the same reuse. It already goes from a count of 1 to 0xAB123456, which stores 0x12, 0x34 and 0x56. Going up overwrites all three bytes with non-zero values, so it cannot tell whether a later zero byte is really stored. Setting 0x0100 afterwards must give 0x00, 0x01 and 0x00. If the setter skipped zero bytes, the block would keep 0x12 and 0x56, and the comparison of the whole block would fail.

The tape inspection is now needed in several places with different lengths, so I put it in the fixture as `ExpectFilemarksOnly`. It compares the number of objects and then requires each one to be a filemark. For the existing case this is as strict as before: a size other than 2 fails, and so does a data record at either position. The size check no longer has to abort the test, because the loop only touches objects that exist, whereas the present code needs the `ASSERT_EQ` to protect its fixed indexes.

The alternative would be to append more executions to the existing test. I prefer a separate one, because that test then switches to the protected cartridge and a longer first half would blur which step failed. In the new test, a trace with the count identifies the failing step. The existing test still gains the position check, and after the refusal it confirms that the last command met `VOL004L6` in the drive and that `VOL001L6` still has its two filemarks.

One detail constrains how the new test is written. `/dev/st0` is by convention the rewinding node, so closing it would probably move the tape back to the start. The `drive` pointer has to stay alive across all executions and position reads, and declaring it before the loop ensures that. Opening a device per step would test something else.

I leave the Immediate bit out of the executed sequence, since how the virtual drive treats it still has to be checked and the count is the subject here. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so the standard headers for these and for the fixed-width integers are included explicitly. Only test code is affected; the command and its interface stay untouched.

@@ -1,5 +1,10 @@
 // WRITE FILEMARKS: command block, its text and filemarks on a virtual tape.
 #include "tarnveld/rsm/scsi/include/commands/write_filemarks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tarnveld/rsm/scsi/impl/commands/vtl_command_test.h"
 
@@ -10,7 +15,15 @@
 
 // The fixture loads the small library, starts the fast virtual clock and clears the command log,
 // so each test sees only its own CDBs.
-class WriteFilemarksTest : public Testing::VtlCommandTest {};
+class WriteFilemarksTest : public Testing::VtlCommandTest {
+ protected:
+  // The tape holds exactly `count` filemarks and no data.
+  static void ExpectFilemarksOnly(const std::string& barcode, std::size_t count) {
+    const std::vector<vtl::TapeObject> tape = vtl::TapeContents(barcode);
+    EXPECT_EQ(tape.size(), count) << barcode;
+    for (const vtl::TapeObject& object : tape) EXPECT_TRUE(object.filemark) << barcode;
+  }
+};
 
 TEST_F(WriteFilemarksTest, CommandBlockAndText) {
   auto wf = CreateWriteFilemarksCommand();
@@ -27,6 +40,9 @@
   wf->SetFilemarkCount(0xAB123456);  // bits 24-31 dropped
   EXPECT_EQ(Cdb(*wf), (Bytes{0x10, 0, 0x12, 0x34, 0x56, 0}));
   EXPECT_NE(wf->PrintCdb().find("FilemarkCount: 0x00123456\n"), std::string::npos);
+  // A lower count leaves no byte of the higher one behind.
+  wf->SetFilemarkCount(0x0100);
+  EXPECT_EQ(Cdb(*wf), (Bytes{0x10, 0, 0, 0x01, 0, 0}));
 
   wf->SetImmediate(1);
   EXPECT_EQ(wf->GetCdb().bytes[1], 0x01);
@@ -57,10 +73,8 @@
   // status 0.
   EXPECT_EQ(vtl::CommandLog()[0].sense_key, 6);
   EXPECT_EQ(vtl::CommandLog()[1].status, 0);
-  std::vector<vtl::TapeObject> tape = vtl::TapeContents("VOL001L6");
-  ASSERT_EQ(tape.size(), 2u);
-  EXPECT_TRUE(tape[0].filemark);
-  EXPECT_TRUE(tape[1].filemark);
+  ExpectFilemarksOnly("VOL001L6", 2);
+  EXPECT_EQ(vtl::DrivePosition(0), 2u);
 
   vtl::LoadCartridge(0, "VOL004L6");  // write protected
   result = wf->Execute(*drive, 600);
@@ -70,6 +84,32 @@
   EXPECT_EQ(result->GetSense().Asc(), 0x27);
   EXPECT_EQ(result->GetError().GetCode(), kErrorCommandFinished);
   EXPECT_TRUE(vtl::TapeContents("VOL004L6").empty());
+  EXPECT_EQ(vtl::CommandLog().back().cartridge, "VOL004L6");
+  // The cartridge written before keeps its filemarks.
+  ExpectFilemarksOnly("VOL001L6", 2);
+}
+
+// One command object sent again with other counts: each execution writes where the last one
+// ended, and a count of 0 leaves the tape and the position as they are.
+TEST_F(WriteFilemarksTest, SuccessiveCommandsAppend) {
+  vtl::LoadCartridge(0, "VOL001L6");
+  auto drive = Open(u"/dev/st0");
+  auto wf = CreateWriteFilemarksCommand();
+  std::size_t written = 0;
+  for (std::uint32_t count : {2u, 0u, 1u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    wf->SetFilemarkCount(count);
+    auto result = wf->Execute(*drive, 600);
+    ASSERT_FALSE(result->HasSense()) << ErrorText(*result);
+    written += count;
+    EXPECT_EQ(vtl::DrivePosition(0), written);
+    ExpectFilemarksOnly("VOL001L6", written);
+  }
+  // Only the first execution meets the unit attention of the cartridge change.
+  EXPECT_EQ(SentCdbs(), (std::vector<Bytes>{{0x10, 0, 0, 0, 0x02, 0},
+                                            {0x10, 0, 0, 0, 0x02, 0},
+                                            {0x10, 0, 0, 0, 0, 0},
+                                            {0x10, 0, 0, 0, 0x01, 0}}));
 }
 
 }  // namespace
